The scripted flights that begin at rest cover the start of a journey but not its end: "rest-takeoff" stops in the climb and "rest-level" in level flight. Nothing therefore exercises a descent to the runway, a touchdown, a landing roll or coming to a stop again. Please offer a flight called "rest-to-rest" that begins and ends at a standstill, takes off, returns to the runway it left, lands at the altitude it started from, and turns off to stop. It should be listed among the flight names. The existing flights must keep their present motion.

Two of the scripted flights start on the ground. "rest-takeoff" stands still for 25 s, taxis with a turn, runs up to 65 knots and ends 10 s into the climb. "rest-level" does much the same without the turn and adds a level leg of 40 s at 80 knots. Both stop in the air, and the header's description of the other flights mentions no landing either. The change from ground to air is covered, while the change from air to ground is not.

That gap matters because a landing is more than a take-off played backwards. The speed falls while the aircraft is on the ground, the vertical speed must have died away before the wheels touch, and a standstill follows a long period of motion. Code that decides between rest, taxi and flight has to get through all of this at the end of every real flight. I know that some tests already run the fusion thread on "rest-level", so a flight that goes on to a stop fits the way these scripts are used.

I could append a descent and a landing to "rest-level", but its callers would then get a longer flight with a different end. A test that reads the state after the last segment would find an aircraft at rest instead of one at 80 knots. A separate name avoids that. I place "rest-to-rest" last in imuFlightNames, so the order of the present names stays, and the tools that print or check that list pick it up without further work.

The new flight needs the same take-off as the other two, and today that take-off is written out twice: a 15 s ground roll whose ramp fills the segment, and a climb of 10 s at 70 knots and 700 feet per minute with a ramp of 4 s. A third copy would be easy to let drift apart, and the landing height depends on the climb's exact figures. I therefore move the pair into takeOffRoll and initialClimb, and use them in all three flights. The values are unchanged, so "rest-level" still has five segments of 25, 4, 15, 10 and 40 s, 94 s in all, and "rest-takeoff" still lasts 66 s.

The delicate part is the altitude. Each segment blends from the previous values over a ramp at its own start, so a climb loses some height while it ramps in and gains some back while the next segment ramps out. These two cancel only if both ramps are equally long. After the climb's 4 s ramp, a level segment with the default of 3 s would leave the climb short of its nominal gain. With a symmetric blend it would reach about 111 feet instead of 117. I give the level-off the ramp of initialClimb itself, so the two remain equal even if somebody later tunes the climb.

The climb then contributes 700 feet per minute for 10 s, which is about 116.7 feet or 35.6 m. The descent runs at 350 feet per minute for 20 s, and both it and the flare after it use the default ramp of 3 s. It gives back the same 116.7 feet, so the touchdown happens at the starting altitude of 580 m, apart from integration rounding. This holds whatever shape the blend has, as long as ramps of equal length blend alike.

The flare is a level air segment of 6 s at 60 knots. Its ramp brings the vertical speed to zero in the first 3 s, and the last 3 s are flown level before the landing roll begins. If the ground segment followed the descent directly, its ramp would start from 350 feet per minute downwards while onGround is already set. ImuSegment documents onGround as having no climb, so that would contradict itself, and the descent would end either cut short or below the runway.

For the way back I use two half turns to the right, each 60 s at 3 degrees per second, with a long leg between them in the opposite direction. The turns have equal ramps in and out, so each gives 180 degrees, and both are flown at 80 knots, so the sideways offset of the first is undone by the second. Assuming a symmetric blend, the 70 s return leg puts the touchdown roughly 14 m beyond the starting point along the runway. The landing roll then slows from 60 to 12 knots over 15 s and holds that speed for 5 s, covering a little over 300 m, which is close to the length of the take-off run.

At the end, a 9 s ground turn at 10 degrees per second leaves the runway by 90 degrees, and a short taxi leads to the final segment. That segment lasts 28 s: 3 s to stop and 25 s of true standstill, as long as the one at the beginning. The flight lasts 364 s. It ends on a different heading and beside the runway, so it is not meant for a looping replay in the way "demo" is.

As an example, imuFlightByName("rest-to-rest") throws std::invalid_argument today, because no branch handles that name. Afterwards it returns fifteen segments with a start track of 260 degrees and a start altitude of 580 m, the same start as the other two flights from rest. The name "rest-level" returns the same values before and after. The list of flights in the header's comment will want a matching line separately, since this work stays within the definitions.

A test should step ImuTrajectory through the new flight and check that the height at touchdown and at the end is back at the start value within a small tolerance. It should also check that the vertical speed is zero when onGround becomes true again, that the speed is zero over the last 25 s, and that the touchdown lies near the start point. Another useful check is that every entry of imuFlightNames can be looked up without an exception, because the list and the branches have to be kept in step by hand.

@@ -36,6 +36,16 @@
     return s;
 }
 
+// The take-off run. The ramp fills the whole segment, so the speed rises to 65 knots over all 15 s.
+ImuSegment takeOffRoll() { return ground(15, 65, 0.0, 15.0); }
+
+// The climb straight after the take-off run.
+ImuSegment initialClimb() {
+    ImuSegment s = air(10, 70, 700);
+    s.ramp = 4.0;
+    return s;
+}
+
 // The circuit: each 90-degree turn at 3 degrees per second is ramped in and
 // out alike, legs of equal length face each other, the climb and the
 // descent cancel: it closes in position, altitude, heading and state.
@@ -48,6 +58,35 @@
             slip(9, v, 8, 6), air(8, v),          air(30, v, 0, 3.0), air(15, v),         air(20, v, -500),
             air(15, v),       air(30, v, 0, 3.0), air(25, v),         air(30, v, 0, 3.0), air(10, v)};
 }
+
+// From standstill to standstill: take-off, two half turns to the right with a long leg back between
+// them, and a landing on the same runway, at the altitude of the start and close to the start point.
+std::vector<ImuSegment> restToRest() {
+    const double v = 80.0;
+    // Ramped as the climb is, so that the climb gains its 700 feet per minute for 10 s in full. The
+    // descent, 350 feet per minute for 20 s, gives back the same height.
+    ImuSegment levelOff = air(20, v);
+    levelOff.ramp = initialClimb().ramp;
+    // Ends the descent before the wheels touch: a ground segment has no vertical speed.
+    const ImuSegment flare = air(6, 60);
+    // Slows from 60 to 12 knots over 15 s and holds that for 5 s.
+    const ImuSegment landingRoll = ground(20, 12, 0.0, 15.0);
+    return {ground(25, 0),
+            ground(4, 12),
+            takeOffRoll(),
+            initialClimb(),
+            levelOff,
+            air(60, v, 0, 3.0),
+            air(70, v),
+            air(60, v, 0, 3.0),
+            air(12, v),
+            air(20, 70, -350),
+            flare,
+            landingRoll,
+            ground(9, 12, 10.0), // 90 degrees to the right, off the runway
+            ground(5, 12),
+            ground(28, 0)}; // 3 s to stop, 25 s of standstill
+}
 } // namespace
 
 double turnRateForBank(double bankDeg, double speedKnots) {
@@ -55,7 +94,9 @@
 }
 
 // Each name here needs its branch in imuFlightByName, which throws for a name it lacks.
-std::vector<std::string> imuFlightNames() { return {"demo", "rest-takeoff", "rest-level", "turns", "drift", "ten-minutes"}; }
+std::vector<std::string> imuFlightNames() {
+    return {"demo", "rest-takeoff", "rest-level", "turns", "drift", "ten-minutes", "rest-to-rest"};
+}
 
 ImuFlight imuFlightByName(const std::string& name) {
     ImuFlight f;
@@ -67,19 +108,17 @@
             for (const ImuSegment& s : circuit()) f.segments.push_back(s);
         f.startAltitudeM = 900.0;
     } else if (name == "rest-takeoff") {
-        // The ramp fills the whole segment, so the speed rises from 12 to 65 knots over all 15 s.
-        ImuSegment roll = ground(15, 65, 0.0, 15.0);
-        ImuSegment climb = air(10, 70, 700);
-        climb.ramp = 4.0;
         // 8 s at 10 degrees per second turn the taxi track from 260 to 340 degrees.
-        f.segments = {ground(25, 0), ground(4, 12, 0, 3), ground(8, 12, 10.0), ground(4, 12), roll, climb};
+        f.segments = {ground(25, 0), ground(4, 12, 0, 3), ground(8, 12, 10.0),
+                      ground(4, 12), takeOffRoll(),       initialClimb()};
         f.startTrackDeg = 260.0;
         f.startAltitudeM = 580.0;
     } else if (name == "rest-level") {
-        ImuSegment roll = ground(15, 65, 0.0, 15.0);
-        ImuSegment climb = air(10, 70, 700);
-        climb.ramp = 4.0;
-        f.segments = {ground(25, 0), ground(4, 12), roll, climb, air(40, 80)};
+        f.segments = {ground(25, 0), ground(4, 12), takeOffRoll(), initialClimb(), air(40, 80)};
+        f.startTrackDeg = 260.0;
+        f.startAltitudeM = 580.0;
+    } else if (name == "rest-to-rest") {
+        f.segments = restToRest();
         f.startTrackDeg = 260.0;
         f.startAltitudeM = 580.0;
     } else if (name == "turns") {
